The tests for `WrapText` measure text with a font whose glyphs are all 10 pixels wide, so a line's pixel width is always its glyph count times ten. A wrapper that counted glyphs, or took the reach back to a space in pixels instead of bytes, could pass unnoticed, although real fonts have glyphs of different widths. Please extend the tests to text that mixes wide and narrow glyphs: ordinary breaks, a narrow space, the limit of the reach, colour codes, text ending inside a code, and tiny widths. The existing checks must stay.

`TenPixelFont` fills every entry of `metrics.widths` with 10 and offers no way to vary one. The wrap tests built on it therefore cannot tell a sum of glyph widths from a glyph count multiplied by ten. A line limit of 100 pixels is the same thing as a limit of ten glyphs, and a distance of 20 bytes is the same thing as a distance of 200 pixels. `WrapText` is meant to measure in pixels and to look back in bytes, and these are exactly the two units that the fixture makes interchangeable.

I want one small option on the existing helper: a string naming the glyphs that are 4 pixels wide, empty by default. Calls to `TenPixelFont()` then still build the same font as today, and the present expectations keep their meaning. The widths table is indexed by code minus 32, so the helper converts each `char` to `unsigned char` before subtracting. The characters passed must be printable ones, and all of mine are.

A second helper for a narrow font would be the alternative, but a font where every glyph is 4 pixels wide only changes the scale. The interesting mistakes appear when wide and narrow glyphs share a line. Setting the font's spacing is another way to vary advances, but whether wrapping should include spacing is a separate question, and the tests should not settle it in passing. I therefore leave the spacing alone.

The table test is the natural home for the ordinary cases. Its `Case` struct can take one more member, `narrow`, with an empty default initializer, so the rows that give four values remain valid and still use a uniform font. The loop then has to build a font for each row, because `WrapText` takes a non-const `KFont&` and cannot be handed a temporary. Some rows repeat a text at two limits, so the failure message should name the limit as well as the text.

Take "will fill" with `i` and `l` narrow. The first word is 10 plus three times 4, which is 22 pixels. The space brings the line to 32, and the second word brings it to 54. At a limit of 54 the text stays on one line, because a line breaks only when it passes the limit. At 53 the last `l` passes it and the line breaks at the space, giving "will\nfill". With the present uniform font the same text is 90 pixels wide and would break at both limits, so the present fixture cannot express this pair.

The reach needs its own pair. The nearby row with 25 `x` shows that a space 21 bytes back is not used, but with uniform glyphs it cannot say whether bytes or pixels decide. For "a " followed by 22 narrow `i`, a limit of 96 is first passed by the twentieth `i`, at 100 pixels. The space is then 20 bytes back and is taken, and the 22 remaining glyphs need only 88 pixels. At a limit of 100 it is the twenty-first `i` that passes, at 104 pixels, and the space is 21 bytes back. The break then falls after that glyph, and a single `i` is left over. In both rows the space begins less than 100 pixels before the break, so a reach of about 200 pixels would wrongly accept the second one.

The space itself also deserves an uneven width. When only the space is narrow, "ab cd" takes 44 pixels, so it fits at 44 and breaks at 43. A row with three words at 53 pixels then checks that measuring starts afresh after each break. If some width were carried over, the third word would not land on a line of its own in the expected way.

Colour codes should measure nothing whatever the glyphs around them weigh. With `i` narrow, "ai", a code and "ib" together take 28 pixels, and the following space passes a limit of 30, so the break replaces that space. I also want a space directly before a code. There the line has to go back past the whole code, break at the space and then carry the code over intact. The bytes 0x20 inside `red` make this stricter, because they lie nearer to the break than the real space does.

For text that ends inside a code, the loop over `cut` already produces every partial length from one to four bytes. Prefixing "iii" makes the visible text exactly 32 pixels wide, so any width given to the partial code would force a break at that limit. Prefixing "i " with a limit of 30 forces a break at the space and leaves the partial code at the end of the second line. Both cases check the line count as well.

Tiny widths finish the set. A limit of 4 holds one narrow glyph but no wide one, so "i i" becomes "i\ni", while "aii" becomes "a\nii\n", with a line feed at its end because the last glyph passes the limit. At 3 pixels even `i` is too wide, and "i i" gives "i\n\ni\n", the same shape as the existing result for "a b" at zero. The line counts are 2, 3 and 4, which is one more than the line feeds in each result. These expectations rest on the documented contract of `WrapText`, so production code should need no change.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Every glyph 10 pixels wide, no sheet.
-KFont TenPixelFont() {
+// Every glyph 10 pixels wide but those in narrow, which take 4; no sheet.
+KFont TenPixelFont(const std::string& narrow = "") {
     FontMetrics metrics;
     for (int32_t& w : metrics.widths)
         w = 10;
+    for (char c : narrow)
+        metrics.widths[static_cast<unsigned char>(c) - 32] = 4;
     return KFont(metrics);
 }
 
@@ -40,6 +42,7 @@
         int maxWidth;
         std::string wrapped;
         int lines;
+        std::string narrow = {}; // the glyphs 4 pixels wide
     } cases[] = {
         {"fits", 40, "fits", 1},
         {"two\nlines", 100, "two\nlines", 2},
@@ -48,6 +51,20 @@
         {word30, 100, word30.substr(0, 11) + "\n" + word30.substr(11, 11) + "\n" + word30.substr(22), 3},
         // A space more than 20 bytes back is out of reach.
         {"a " + std::string(25, 'x'), 220, "a " + std::string(21, 'x') + "\n" + std::string(4, 'x'), 2},
+        // The reach counts bytes, not pixels: a space 20 bytes back is taken, one 21 back is not.
+        {"a " + std::string(22, 'i'), 96, "a\n" + std::string(22, 'i'), 2, "i"},
+        {"a " + std::string(22, 'i'), 100, "a " + std::string(21, 'i') + "\ni", 2, "i"},
+        // Ten narrow glyphs fill 40 pixels; the eleventh passes them.
+        {std::string(10, 'i'), 40, std::string(10, 'i'), 1, "i"},
+        {std::string(12, 'i'), 40, std::string(11, 'i') + "\ni", 2, "i"},
+        // Wide and narrow glyphs add up: the two words and the space take 54 pixels.
+        {"will fill", 54, "will fill", 1, "il"},
+        {"will fill", 53, "will\nfill", 2, "il"},
+        // Each new line is measured from its own start.
+        {"will will will", 53, "will\nwill\nwill", 3, "il"},
+        // The space counts with its own width.
+        {"ab cd", 44, "ab cd", 1, " "},
+        {"ab cd", 43, "ab\ncd", 2, " "},
         // A long word after a space: first the space breaks, then the word itself.
         {"ab cdefghij", 50, "ab\ncdefgh\nij", 3},
         // Breaks never reach back past a line feed of the text.
@@ -55,8 +72,9 @@
     };
     for (const auto& c : cases) {
         int lines = 0;
-        EXPECT_EQ(WrapText(font, c.maxWidth, c.text, &lines), c.wrapped) << c.text;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        KFont caseFont = TenPixelFont(c.narrow);
+        EXPECT_EQ(WrapText(caseFont, c.maxWidth, c.text, &lines), c.wrapped) << c.text << " at " << c.maxWidth;
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.maxWidth;
     }
     EXPECT_EQ(WrapText(font, 50, "no count", nullptr), "no\ncount");
 }
@@ -70,6 +88,13 @@
     EXPECT_EQ(WrapText(font, 40, "ab" + red + "cd ef", &lines), "ab" + red + "cd\nef");
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(WrapText(font, 30, "abc" + red + "defg", &lines), "abc" + red + "d\nefg");
+    // Uneven glyphs add up across a code.
+    KFont mixed = TenPixelFont("i");
+    EXPECT_EQ(WrapText(mixed, 30, "ai" + red + "ib ef", &lines), "ai" + red + "ib\nef");
+    EXPECT_EQ(lines, 2);
+    // The space before a code is the one to break at, and the code moves down whole.
+    EXPECT_EQ(WrapText(mixed, 40, "ai " + red + "ibcd", &lines), "ai\n" + red + "ibcd");
+    EXPECT_EQ(lines, 2);
     EXPECT_EQ(WrapText(font, 100,
                        "\x02"
                        "ab\x05",
@@ -86,6 +111,13 @@
         // Exactly the bytes that exist come back, and nothing is read past the end.
         EXPECT_EQ(WrapText(font, 100, text, &lines), text);
         EXPECT_EQ(lines, 1);
+        // The glyphs fill the width exactly, so the partial code must measure nothing.
+        KFont mixed = TenPixelFont("i");
+        EXPECT_EQ(WrapText(mixed, 32, "iii" + text, &lines), "iii" + text);
+        EXPECT_EQ(lines, 1);
+        // It also comes back as it was at the end of a later line.
+        EXPECT_EQ(WrapText(mixed, 30, "i " + text, &lines), "i\n" + text);
+        EXPECT_EQ(lines, 2);
     }
 }
 
@@ -94,4 +126,13 @@
     int lines = 0;
     EXPECT_EQ(WrapText(font, 0, "a b", &lines), "a\n\nb\n");
     EXPECT_EQ(WrapText(font, -5, " ", &lines), "\n");
+    // Room for one narrow glyph, but for no wide one.
+    KFont mixed = TenPixelFont("i");
+    EXPECT_EQ(WrapText(mixed, 4, "i i", &lines), "i\ni");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(WrapText(mixed, 4, "aii", &lines), "a\nii\n");
+    EXPECT_EQ(lines, 3);
+    // A pixel less, and the narrow glyph passes the width too.
+    EXPECT_EQ(WrapText(mixed, 3, "i i", &lines), "i\n\ni\n");
+    EXPECT_EQ(lines, 4);
 }
